A user whose language is a regional variant, such as Canadian French, is addressed in US English by a scanner unit or by the image library whenever that side lists only the main form of the language, such as `fr_fra`. The main form would serve that user far better than English. When a side does not know the user's exact language, `UseLanguage` should settle for the neutral language it belongs to, provided that side knows it, and for US English otherwise. This should hold wherever the side's languages are taken from. A user whose exact language is known must still get it.

`UseLanguage` turns the current language into one lexicon and then makes a yes-or-no decision. If the side knows that lexicon, the method returns it, and if not, it returns `s_szEnglish`. The same decision is written three times, once for each source of the side's languages: the enumerated values in the records, the kept interface-open reply, and the built-in list. None of the three tries anything between the exact match and English.

That is too coarse for sub-languages. The language table has separate rows for regional variants, whereas a scanner is likely to list only one form of each language. Each row already names its neutral language in `eoslanguageNeutral`, and a neutral row names itself, so the information needed for a better second choice exists. It just is not consulted here.

Take the language `fr_can` on a unit whose `language` values are `en_usa` and `fr_fra`, and assume that `Lexicon` yields `fr_can`. Today `EnumExists` finds `en_usa`, so the records decide. It then fails to find `fr_can`, and the result is `en_usa`. With the fallback, the failed test for `fr_can` is followed by a test for the neutral lexicon, which should be `fr_fra`, and that is the result. With `de_deu` on a unit that lists `de_deu`, the first test succeeds and the result is `de_deu` both before and after.

Since the choice is the same for all three sources, I want it in one place. `ChooseLexicon` takes the language and a test that says whether the side knows a lexicon. It tries the exact lexicon, then the neutral one, and then settles for English. Each branch of `UseLanguage` supplies only its own test, so the enumeration lookup, the `strstr` search and the `Listed` check keep their present meaning. Repeating a second condition in each of the three returns would also work, but it would make three long expressions that can drift apart.

For the neutral lexicon I read `s_oslanguagelookup` directly and do not go through `Lexicon`. The locale service answers with the nearest language that the driver itself supports, so if only the variant is registered, asking it for the neutral could well produce `en_usa`. What matters at this point is whether the scanner or the library knows the language, and the side's own list settles that. `FindLanguageId` is no better, because it works from the service's current language, while the language here comes from the database queries and may differ.

`NeutralLexicon` has to be careful with ids. An id at or below `OS_LANGUAGE_NONE`, or at or above `OS_LANGUAGE_LAST`, has no usable row, so it returns null before indexing the table. It also returns null when the row names itself, since that lexicon brings nothing new, and when the neutral is no language at all. The last case matters because an empty lexicon would match any text in the `strstr` search. `ChooseLexicon` treats null as having no second choice and returns English.

One consequence deserves a check against the table: the fallback is only as good as its grouping. If Traditional Chinese has Simplified Chinese as its neutral, a unit that lists only `ch_chn` will now be asked for that instead of English. I accept this, because the locale service documents the same ancestry for its own lexicon fallback, and a special case here would contradict the table. The comment at the top of the file states the old two-step rule, so it has to describe the new order.

The tests can fix the language through `SetDatabaseQueries`, so no real database is needed. They should pin down a variant with only its neutral listed, a variant listed beside its neutral, where the variant must win, and a language with neither form listed, which still gives `en_usa`. The first case is worth running against the enumerated values, a kept interface-open reply and the built-in list, since each has its own test of what is known. An out-of-range language id should also give `en_usa`.

@@ -1,5 +1,6 @@
 // The language a scanner unit or the image library is asked to speak: the
-// user's language when that side lists it, else US English.
+// user's language when that side lists it, else the neutral language it
+// belongs to when that side lists that one, else US English.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -40,6 +41,28 @@
   }
   return false;
 }
+
+// The lexicon of the neutral language a sub-language belongs to, straight
+// from the table: whether it will do is for the side to say, not for the
+// languages the driver has registered. Null when there is no other language
+// to name.
+const char* NeutralLexicon(long a_lLanguage) {
+  if (a_lLanguage <= OS_LANGUAGE_NONE || a_lLanguage >= OS_LANGUAGE_LAST) return nullptr;
+  const EOSLANGUAGE eoslanguageNeutral = s_oslanguagelookup[a_lLanguage].eoslanguageNeutral;
+  if (eoslanguageNeutral <= OS_LANGUAGE_NONE || eoslanguageNeutral == a_lLanguage) return nullptr;
+  return s_oslanguagelookup[eoslanguageNeutral].szLexicon;
+}
+
+// The language's own lexicon when the side knows it (a_knows answers for one
+// lexicon), else its neutral language's when the side knows that, else US
+// English.
+template <typename TKnows>
+const char* ChooseLexicon(long a_lLanguage, TKnows a_knows) {
+  const char* szLexicon = Lexicon(a_lLanguage);
+  if (a_knows(szLexicon)) return szLexicon;
+  const char* szNeutral = NeutralLexicon(a_lLanguage);
+  return szNeutral && a_knows(szNeutral) ? szNeutral : s_szEnglish;
+}
 }  // namespace
 
 void CDbConfigImpl::SetDatabaseQueries(const DbConfigDatabaseQueries* a_pdbconfigdatabasequeries) {
@@ -50,18 +73,24 @@
 const DbConfigDatabaseQueries& CDbConfigImpl::DatabaseQueries() { return *s_pdbconfigdatabasequeries; }
 
 const char* CDbConfigImpl::UseLanguage(bool a_blDevice, EDBID_FIRMWARE a_edbidfirmware) {
-  const char* szLexicon = Lexicon(DatabaseQueries().pfnGetLanguage(m_pdatabase));
+  const long lLanguage = DatabaseQueries().pfnGetLanguage(m_pdatabase);
   const char* szId = a_blDevice ? "language" : "nexillanguage";
   const EDBCONFIGTARGET edbconfigtarget =
       a_edbidfirmware == DB_FIRMWARE_ADF ? DB_CONFIGTARGET_ADF : DB_CONFIGTARGET_FLATBED;
   // The side's own list, when it has one.
   if (EnumExists(szId, s_szEnglish, edbconfigtarget)) {
-    return EnumExists(szId, szLexicon, edbconfigtarget) ? szLexicon : s_szEnglish;
+    return ChooseLexicon(lLanguage, [&](const char* a_szLexicon) {
+      return EnumExists(szId, a_szLexicon, edbconfigtarget);
+    });
   }
   // Else the interface-open reply of the unit, while it is kept.
   const char* szInterfaceOpen = a_edbidfirmware == DB_FIRMWARE_ADF       ? m_szAdfInterfaceOpen
                                 : a_edbidfirmware == DB_FIRMWARE_FLATBED ? m_szFlatbedInterfaceOpen
                                                                          : nullptr;
-  if (szInterfaceOpen) return std::strstr(szInterfaceOpen, szLexicon) ? szLexicon : s_szEnglish;
-  return Listed(s_szBuiltInLanguages, szLexicon) ? szLexicon : s_szEnglish;
+  if (szInterfaceOpen) {
+    return ChooseLexicon(lLanguage, [&](const char* a_szLexicon) {
+      return std::strstr(szInterfaceOpen, a_szLexicon) != nullptr;
+    });
+  }
+  return ChooseLexicon(lLanguage, [](const char* a_szLexicon) { return Listed(s_szBuiltInLanguages, a_szLexicon); });
 }
